The captcha composition test only feeds in opaque true-colour pictures as PNG, GIF and JPEG. Gates can also send BMP, pictures stored with a palette and PNGs with transparent parts, and the picture class promises to lay transparency over white. None of that is checked, so a captcha could come out with wrong colours unnoticed. Run the same script over those kinds too, check the loaded source as well as the result, and confirm that copying leaves the source alone. A failed comparison should say which pixel differs and how, and each picture kind should be recognisable by its test name.

The parameterised `Captcha` test runs one script over one picture, `Cells()`, encoded in three formats. That picture is always `Format_RGB32`, so every case starts from opaque true-colour pixels. The formats differ in how the bytes are stored, but apart from the JPEG losses, the decoded picture has the same content each time. The test therefore says little about how the source picture is prepared before any copying starts.

The loader accepts BMP beside the three formats tested, and the `TImageProccess` constructor promises a copy of the picture with transparent parts over white. Neither promise is exercised here. Transparency is the more interesting one, because dropping the alpha channel is an easy mistake that no opaque picture can reveal. A captcha with a transparent background would then show whatever colour happens to be stored under the transparent pixels.

The present test also could not simply take a transparent picture. It builds its reference with `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps the stored colour. For a transparent pixel holding (20, 0, 235), the reference would be (20, 0, 235), while the constructor's contract demands (255, 255, 255). The reference itself has to follow the contract before the new kind can be added.

I write that reference by hand in `OnWhite`, one pixel at a time: alpha 0 becomes white and any other pixel keeps its colour as opaque. Using `QPainter` would be shorter, but the program probably uses it for the same job, and the test should compute its answer independently. The test pictures contain only alpha 0 and alpha 255. I avoid half-transparent pixels because their exact value depends on how the blending rounds, and nothing in the contract fixes that rounding.

The transparent picture is a chessboard over the existing cells, with every second cell at alpha 0. I keep the cell's colour under the transparency instead of clearing it to black. If anything ignores alpha, the hidden colour appears, and it differs from white in every cell. It also differs from the button face, which is (240, 240, 240), so a copied white cell cannot be confused with an untouched part of the result.

The palette picture uses `Format_Indexed8` with one entry per cell, 48 in total. I fill the colour table and the indexes explicitly and do not convert `Cells()` to an indexed format, because a conversion may choose or quantise colours by its own rules. To keep the pictures in step, the colour formula moves into `CellColour`, which takes a column and a row. `Cells()` still produces the same pixels: at x = 24, y = 0 the column is 6, which gives (120, 0, 135) under both the present formula and the new one.

The parameter becomes a small `PictureKind` with a name, a format and a function that makes the picture. A bare format string is no longer enough, since PNG now appears three times and BMP twice. The alternative is a separate test for each new kind, but each would repeat the loading, the script and the comparison. A table keeps one body, and a further kind is one more row.

A struct of pointers has a side effect in gtest: without a printer, the parameter is shown as raw bytes, and those can change from run to run. I give it a `PrintTo` that writes the name and pass `KindName` as the name generator. The visible consequence is that the instances end in `Png` or `BmpPalette` instead of 0, 1 and 2. Any test filter that relies on those numbers would need adjusting, and that is worth checking in the build scripts.

The GIF special case moves from the test body into `Encoded`, because the encoder is the right place to know that Qt cannot write GIF. The body then asks for bytes in a format without choosing between writers. PNG, BMP and JPEG continue through `QImage::save` with the same quality argument as today.

Inside the test I keep the sanity check that a lossless format decodes to what was encoded, now comparing with `OnWhite(kind.picture())`. For an opaque picture this is the same requirement as before. For the transparent one it also proves that the encoded file really carries the transparency: if alpha were lost on writing, the decoded reference would show hidden colours and the check would stop the test. JPEG stays exempt because it changes pixels.

I also compare `img.Source()` with the reference before the script runs. If only the result were compared, a wrong source and a wrong copy would look the same. With both checks, a failure in the first points to loading or to the white background, while a failure only in the second points to `SetSize` or `CopyRect`. The test with extreme coordinates gets a related check: after all those copies and texts, the source must still equal `Cells()`.

`Differences` returns a count, or -1 when the sizes differ. With one wrong pixel at (24, 0), the present failure says only that 1 is not 0, which helps little once seven kinds share the body. `SamePixels` returns a gtest `AssertionResult` that gives the count, the first position in row order and both colours. If that pixel were white, the text would read "1 pixels differ, the first at (24, 0): #ffffff instead of #780087". A size mismatch reports both sizes. The equality rule does not change: alpha is still forced to opaque on both sides before comparing, so nothing that fails today would start to pass.

I add one small direct test for transparency with literal expectations. It copies the first two cells into an 8 by 4 result and expects (0, 0, 255) for x from 0 to 3 and (255, 255, 255) for x from 4 to 7. The parameterised cases depend on `OnWhite`, so a mistake there could hide a mistake elsewhere. This test uses neither that helper nor any image file, which makes it an independent anchor.

All of these expectations rest on the documented contracts of the loader and of `TImageProccess`, so I expect no change in the program. The only new headers are `<ostream>` for the printer and `<string_view>` for the format comparison. The thread test needs only the new comparison form, and its check that the drawing is not empty stays as it is.

@@ -1,6 +1,7 @@
 // Captcha pictures: a script composes a new picture out of the cells of the
-// loaded one, for pictures that arrive as PNG, GIF and JPEG, compared pixel
-// by pixel with a picture this test composes itself.
+// loaded one, for pictures that arrive as PNG (true colour, with a palette,
+// with transparent parts), GIF, BMP and JPEG, compared pixel by pixel with a
+// picture this test composes itself.
 #include "imageproccess.h"
 
 #include <QBuffer>
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cp1251.h"
@@ -39,16 +42,42 @@
 
 const QRgb kFace = qRgb(240, 240, 240);
 
+constexpr int kCell = 4, kColumns = 12, kRows = 4;
+
+// No two cells share a colour, and none is white or the button face.
+QRgb CellColour(int column, int row) { return qRgb(20 * column, 60 * row, 255 - 20 * column); }
+
 // 48 by 16 pixels: 4 by 4 cells of distinct colours, so that every copied
 // cell shows where it came from.
 QImage Cells() {
-  QImage image(48, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 48; ++x) image.setPixel(x, y, qRgb(20 * (x / 4), 60 * (y / 4), 255 - 20 * (x / 4)));
+  QImage image(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, CellColour(x / kCell, y / kCell));
   return image;
 }
 
+// The same cells, stored as indexes into a palette of one entry per cell.
+QImage PaletteCells() {
+  QImage image(kColumns * kCell, kRows * kCell, QImage::Format_Indexed8);
+  image.setColorCount(kColumns * kRows);
+  for (int i = 0; i < kColumns * kRows; ++i) image.setColor(i, CellColour(i % kColumns, i / kColumns));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kColumns * (y / kCell) + x / kCell);
+  return image;
+}
+
+// The same cells as a chessboard, every second one fully transparent. Its
+// colour stays underneath, so that it shows when transparency is ignored.
+QImage TransparentCells() {
+  QImage image = Cells().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((x / kCell + y / kCell) % 2 == 1) image.setPixel(x, y, image.pixel(x, y) & 0x00FFFFFFu);
+  return image;
+}
+
 std::string Encoded(const QImage& image, const char* format) {
+  if (std::string_view(format) == "GIF") return EncodeGif(image);  // Qt cannot write it
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -68,6 +97,18 @@
     {36, 18, 0, 0, 10, 10},    // reaching past the result
     {-3, -3, -5, -5, 5, 5},    // starting before both
 };
+
+// The picture laid over white by hand. The pictures here have only opaque and
+// fully transparent pixels, so nothing depends on how blending rounds.
+QImage OnWhite(const QImage& picture) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      result.setPixel(x, y, qAlpha(c) == 0 ? qRgb(255, 255, 255) : c | 0xFF000000u);
+    }
+  return result;
+}
 
 // The composition done by hand: every source pixel of each rectangle
 // (right and bottom excluded) that exists lands at its place in the result.
@@ -94,34 +135,66 @@
   return script + "end;)";
 }
 
-int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two pictures show the same; a failure names the first pixel that
+// differs, with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-  return n;
-}
-
-class Captcha : public ::testing::TestWithParam<const char*> {};
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u) && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// One kind of picture a gate can send.
+struct PictureKind {
+  const char* name;  // letters only: it ends the test's name
+  const char* format;
+  QImage (*picture)();
+};
+
+constexpr PictureKind kKinds[] = {
+    {"Png", "PNG", Cells},
+    {"PngPalette", "PNG", PaletteCells},
+    {"PngTransparent", "PNG", TransparentCells},
+    {"Gif", "GIF", Cells},
+    {"Bmp", "BMP", Cells},
+    {"BmpPalette", "BMP", PaletteCells},
+    {"Jpeg", "JPEG", Cells},
+};
+
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<PictureKind>& kind) { return kind.param.name; }
+
+class Captcha : public ::testing::TestWithParam<PictureKind> {};
 
 TEST_P(Captcha, AScriptComposesTheCellsItWants) {
-  const std::string format = GetParam();
-  const std::string bytes = format == "GIF" ? EncodeGif(Cells()) : Encoded(Cells(), format.c_str());
+  const PictureKind kind = GetParam();
+  const std::string format = kind.format;
+  const std::string bytes = Encoded(kind.picture(), kind.format);
   const std::unique_ptr<QImage> loaded = LoadGraphicFromStream(bytes, "");
   ASSERT_TRUE(loaded) << format;
   // The source as the test itself decodes it (JPEG changes pixels).
-  const QImage source = QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+  const QImage source = OnWhite(QImage::fromData(QByteArray::fromStdString(bytes)));
   if (format != "JPEG") {
-    ASSERT_EQ(Differences(source, Cells()), 0);
+    ASSERT_TRUE(SamePixels(source, OnWhite(kind.picture())));
   }
   TImageProccess img(*loaded);
+  EXPECT_TRUE(SamePixels(img.Source(), source)) << format;
   TEvalutor eval;
   eval.SetObject("Img", &img);
   eval.Evaluate(CaptchaScript());
-  EXPECT_EQ(Differences(img.GetResult(), Expected(source)), 0) << format;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Captcha, ::testing::Values("PNG", "GIF", "JPEG"));
+  EXPECT_TRUE(SamePixels(img.GetResult(), Expected(source))) << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Captcha, ::testing::ValuesIn(kKinds), KindName);
 
 // The box around every pixel that differs from `background`; empty when none.
 QRect Marked(const QImage& image, QRgb background) {
@@ -163,6 +236,17 @@
   EXPECT_GT(dark, 20);  // bold strokes, in black
 }
 
+TEST(ImageProccess, TransparentPartsOfThePictureAreWhite) {
+  TImageProccess img(TransparentCells());
+  img.SetSize(8, 4);
+  img.CopyRect(0, 0, {0, 0, 8, 4});  // an opaque cell and a transparent one
+  ASSERT_EQ(img.GetResult().size(), QSize(8, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(img.GetResult().pixel(x, y) | 0xFF000000u, x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+          << "at (" << x << ", " << y << ")";
+}
+
 TEST(ImageProccess, TheTextCellIsFilledWithTheBrush) {
   QImage red(60, 30, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -191,7 +275,7 @@
   std::thread step([&] { there = draw(); });
   step.join();
   EXPECT_FALSE(Marked(here, kFace).isEmpty());
-  EXPECT_EQ(Differences(here, there), 0);
+  EXPECT_TRUE(SamePixels(there, here));
 }
 
 TEST(ImageProccess, SizesAndCoordinatesFromHostileScripts) {
@@ -211,6 +295,7 @@
   img.TextOut(INT_MAX, INT_MAX, "x");
   img.TextOut(-30, 0, std::string(200000, 'W'));
   EXPECT_EQ(img.GetResult().size(), QSize(16, 16));
+  EXPECT_TRUE(SamePixels(img.Source(), Cells()));  // only ever read
   // Through a script the failures are script errors.
   TEvalutor eval;
   eval.SetObject("Img", &img);
